When a vehicle comes to rest on its left side, getting out puts the player about 1.5 units straight below the vehicle's origin, which is normally under the ground. When it rests on its right side, the player appears 1.5 units above the origin instead. A vehicle lying on its side, or standing on its nose or tail, should let the player out next to it, level with it and clear of its underside, so that a crash does not end the level. Upright vehicles, vehicles on a slope or on their roof, and get-out spots that are not part of the vehicle must keep today's placement.

GetOut places the player with setPositionAndRotation(spot.position(), spot.rotation()) and then keeps only the yaw. The rotation is therefore corrected for a tilted vehicle, but the position is taken exactly as the tilt leaves it. When the scene sets no spot, awake makes one as a child of the vehicle at local (-1.5, 0, 0). That is beside the vehicle only while the vehicle's local x axis is roughly horizontal.

Take a vehicle whose origin is at (10, 0.9, 20), rolled by +90 degrees about z. The local offset (-1.5, 0, 0) becomes (0, -1.5, 0) in world space, so the player is placed at (10, -0.6, 20). With flat ground at y = 0, that is below the surface. Rolled by -90 degrees, the offset becomes (0, 1.5, 0) and the player appears at (10, 2.4, 20), right above the origin and against the underside. The file comment says that both the HUD button and the keyboard end in GetOut, so both ways out are affected, and GetOut is the right place to correct the position.

The simplest alternative is to set the y of the spot's offset to zero. That fails in exactly this case: the offset is entirely vertical, so nothing is left and the player lands on the vehicle's origin. Mirroring the spot to the other side does not help either, because it only swaps the position below for the position above. I need a direction that is horizontal when the vehicle is on its side, and the vehicle's own up axis is that direction. The vehicle's origin is where its wheels touch the ground, so moving from the origin against the up axis leads away from the underside, with the body behind the player.

The new position is therefore the vehicle's position plus the horizontal part of the negated up axis, normalised and scaled by the spot's distance. I split the spot's offset into its component along the vehicle's up axis and the remainder. The remainder's length becomes the horizontal distance, and the component along up is added as world height. A scene spot that is raised to suit the player's pivot thus keeps that height, and the default spot keeps its 1.5 units.

For the +90 degree roll, up is (-1, 0, 0), the height is 0 and the distance is 1.5, so the player goes to (11.5, 0.9, 20). For the -90 degree roll the result is (8.5, 0.9, 20). In both cases the player is level with the origin. That can be somewhat above the ground, and the player's own movement code probably lets the player drop from there, which still has to be checked.

The condition has to leave ordinary slopes alone. I treat the vehicle as lying on its side only when the absolute value of up().y is below 0.5, which means that the up axis is more than 60 degrees from the vertical in either direction. At a roll of 30 degrees up().y is about 0.87, so the spot's position is used as it is. On the roof up().y is about -1, and the spot is already out to the side, so it is used as well. The same bound makes the normalisation safe, because the horizontal part of a unit up axis is then longer than 0.86.

A scene may also set getOutPosition to a transform that does not belong to the vehicle, such as a fixed place in the level. That place does not tilt with the vehicle, so I correct only spots for which isChildOf(vehicle) holds. The order of setParent and the world pose stays, and so does the yaw taken from the spot's rotation. A vehicle on its nose gets a sensible position, but its yaw is poorly defined there and I leave it alone.

A test should roll the vehicle by +90 and -90 degrees, call GetOut and check the two positions above, including a spot with some local height. It should also check that a 30 degree roll, a vehicle on its roof and a spot outside the vehicle still give exactly spot.position(). The tests already call GetOut directly, so these cases need no wait for the button's delay.

@@ -3,9 +3,13 @@
  * the HUD button runs GetOutofCar, which switches the player state and the HUD at once and leaves
  * the move itself to GetOut a second later, while the keyboard calls GetOut directly. Two flags
  * guard the order: `opened` marks the vehicle as taken, and `temp` blocks the way out for the
- * first waitTime seconds after getting in.
+ * first waitTime seconds after getting in. A vehicle lying on its side lets the player out next to
+ * its underside, since its get-out spot may then be below the ground.
  */
 #include "levelcontrol/enter_exit_car.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "levelcontrol/game_manager.h"
 #include "levelcontrol/hud_popup_manager.h"
@@ -31,6 +35,27 @@
     return *minimap;
 }
 
+// A vehicle lies on its side (or stands on its nose or tail) while the vertical part of its up
+// axis is smaller than this, upwards or downwards: more than 60 degrees from the vertical.
+constexpr float kOnSideUpY = 0.5f;
+
+// Where the player is put when getting out: the spot itself, unless the spot belongs to a vehicle
+// that lies on its side. There the spot may be under the ground or up in the air.
+glm::vec3 getOutPlace(const Transform& vehicle, const Transform& spot) {
+    const glm::vec3 place = spot.position();
+    const glm::vec3 up = vehicle.up();
+    if (std::abs(up.y) >= kOnSideUpY || !spot.isChildOf(vehicle)) return place;
+
+    // The spot's height over the plane of the wheels, and its distance from the origin in it.
+    const glm::vec3 offset = place - vehicle.position();
+    const float height = glm::dot(offset, up);
+    const float distance = glm::length(offset - height * up);
+    // The origin is at the bottom of the wheels, so against the up axis the way is clear of the
+    // body. The bound above keeps this horizontal part well away from zero length.
+    const glm::vec3 away = glm::normalize(glm::vec3(-up.x, 0.0f, -up.z));
+    return vehicle.position() + away * distance + glm::vec3(0.0f, height, 0.0f);
+}
+
 Camera& firstCameraUnder(GameObject& rig, const char* field) {
     Ref<Camera> camera = rig.getComponentInChildren<Camera>(true);
     if (!camera) throwMissing(std::string("Camera on or under \"") + rig.name() + "\" (" + field + ")");
@@ -62,7 +87,7 @@
 
     // With no spot set in the scene, one is made 1.5 units along the vehicle's negative local x
     // axis. As a child of the vehicle it moves along, so the player gets out beside it wherever it
-    // stops.
+    // stops. It also tilts along; getOutPlace deals with a vehicle that stops on its side.
     if (!getOutPosition) {
         GameObject& spot = engine().createObject("Get Out Position", &transform());
         spot.transform().setLocalPosition({-1.5f, 0.0f, 0.0f});
@@ -204,8 +229,9 @@
     // where the player ends up.
     body.setParent(playerParent_.get());
     // On a slope the spot tilts with the vehicle: a rotation with angles (10, 90, 5) is reduced to
-    // (0, 90, 0) by the step after this.
-    body.setPositionAndRotation(spot.position(), spot.rotation());
+    // (0, 90, 0) by the step after this. The position is the spot's own on a slope, and is moved
+    // next to the underside only for a vehicle on its side.
+    body.setPositionAndRotation(getOutPlace(transform(), spot), spot.rotation());
     // Upright, facing the way the spot faces about the vertical.
     body.setEulerAngles({0.0f, body.eulerAngles().y, 0.0f});
 
